When the setup of the veth tests fails, the output barely says why. A failed `ip` command shows up only as a raw number compared with 0, with its command text and its error output mostly lost. A device process that ends before it reports shows up only as a short read or an empty line, and a failed `fork` is not noticed where it happens. Make these setup failures explain themselves: which command failed, how it ended and what it printed, and how the device process ended. What the tests accept as success must stay the same.

The helper `run` passes a command to `system` with its output sent to `/dev/null` and returns the raw result. Each setup check compares that result with 0. When a check fails, the reader gets the source expression and a number, and the number is a wait status rather than an exit code. The one useful piece of information, the line in which `ip` explains its refusal, has been thrown away.

There is a second flaw in the same helper. It appends the redirection to the end of the text, and both address commands have the form `ip addr add ... && ip link set ...`. In the shell the redirection binds only to the second half. If `ip addr add` fails, its error goes to the test's own stderr, detached from the check that failed, while an error of `ip link set` vanishes.

Take `ip link add pxa type veth ...` in an environment that forbids it. `ip` normally exits with 2 in such a case, so `system` returns 512 and the present check reports that 0 was expected and 512 came back. With the new helper the same check reports the command in quotes, then `exited with 2`, then whatever `ip` wrote, typically that the operation is not permitted. That is enough to see the cause without running the command by hand.

I make `run` return a `testing::AssertionResult`, because then the explanation travels with the result and a plain `ASSERT_TRUE(run(...))` prints it. The alternative is to keep the int and add an output parameter for the text, but then every caller needs a variable and has to remember to stream it. The command runs through `popen`, wrapped in braces so that `2>&1` covers both halves of an `&&` chain. Success is still a status of 0, so the tests accept exactly what they accept today. If `popen` itself fails, the result names the command and the `errno` text.

The other silent failure is the device process. The setup reads one byte from it and later a line starting with `l`. If the device stops early, the first check says that 1 was expected and 0 was read, or the second one says that `'l'` was expected and prints an empty line. Neither tells whether the process crashed, failed a check of its own or never got through `execl`. The exit status answers that: the child leaves with 127 when `execl` returns, googletest exits with 1 after a failed check, and a crash shows as a signal.

So I add `deviceEnd`, which collects the child's status and puts it into words with the same small function that `run` uses. For a device killed by signal 11 before its first byte, the failure now ends with `the device process was killed by signal 11`. If the device stops between its first byte and its report, the line check shows the text received so far in quotes, followed by the same kind of description. The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never waits for anything here.

`deviceEnd` must not hang. A device that is alive but sent something unexpected could be waiting for its pipe to close, and a blocking `waitpid` would then wait for a process that is itself waiting for the test. I therefore poll with `WNOHANG` through `waitFor` for at most 5 seconds and otherwise say that the process still runs. Once the child has been collected this way, the `waitpid` in `TearDown` finds no such child and returns at once, and its status is not used there, so the cleanup needs no extra flag.

This makes the unchecked `fork` matter more. With `m_child` at -1, `waitpid` would be asked for any child and could itself return -1, which compares equal to `m_child` and would be described as a clean exit. A check directly after `fork` closes that case and reports the `errno` text at the point of failure. The child passes the same check with 0 and carries on to its own branch.

`TearDown` also calls `run`, to delete `pxa`. The link probably disappears together with the device's namespace, so a failure there is normal and should stay quiet. I discard the result explicitly and say so in a comment. Its output is captured rather than printed, so the test log gains no noise from it. On the device side I also give the wait for `pxb` a message, since a bare false there does not say that the interface never arrived.

No new case is needed, because the existing tests all pass through this setup and pin down that the commands still succeed. The failure texts are best checked once by hand, by misspelling a device name in one of the `ip` commands and by making the device exit early.

@@ -7,7 +7,10 @@
 // number (32).
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,7 +39,35 @@
 const int echoPort = 7000;
 const int mappedPort = 7100;
 
-int run(const std::string& command) { return system((command + " >/dev/null 2>&1").c_str()); }
+// How a process with this wait status ended.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command; a failure names the command, how it ended and what
+// it wrote.
+testing::AssertionResult run(const std::string& command)
+{
+    FILE* output = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        return testing::AssertionFailure() << "popen of \"" << command << "\": " << strerror(errno);
+    }
+    std::string text;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), output)) > 0) {
+        text.append(buffer, n);
+    }
+    int status = pclose(output);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << command << "\" " << howEnded(status) << ": " << text;
+}
 
 } // namespace
 
@@ -52,8 +83,8 @@
     int out = atoi(toParent);
     int in = atoi(getenv("PROXY_VETH_IN"));
     ASSERT_EQ(1, write(out, "r", 1));
-    ASSERT_TRUE(waitFor([] { return if_nametoindex("pxb") != 0; }));
-    ASSERT_EQ(0, run(std::string("ip addr add ") + deviceIp + "/24 dev pxb && ip link set pxb up"));
+    ASSERT_TRUE(waitFor([] { return if_nametoindex("pxb") != 0; })) << "pxb did not reach the device's namespace";
+    ASSERT_TRUE(run(std::string("ip addr add ") + deviceIp + "/24 dev pxb && ip link set pxb up"));
     CEchoServer echo(echoPort);
     ASSERT_TRUE(echo.ok());
     CEchoServer closer(echoPort + 1, CEchoServer::closing);
@@ -95,6 +126,7 @@
         ASSERT_EQ(0, pipe(fromChild));
         ASSERT_EQ(0, pipe(toChild));
         m_child = fork();
+        ASSERT_NE(-1, m_child) << "fork: " << strerror(errno);
         if (m_child == 0) {
             close(fromChild[0]);
             close(toChild[1]);
@@ -109,15 +141,15 @@
         m_fromChild = fromChild[0];
         m_toChild = toChild[1];
         char c = 0;
-        ASSERT_EQ(1, read(m_fromChild, &c, 1));
+        ASSERT_EQ(1, read(m_fromChild, &c, 1)) << deviceEnd();
         ASSERT_EQ('r', c);
-        ASSERT_EQ(0, run("ip link add pxa type veth peer name pxb netns " + std::to_string(m_child)));
-        ASSERT_EQ(0, run(std::string("ip addr add ") + clientIp + "/24 dev pxa && ip link set pxa up"));
+        ASSERT_TRUE(run("ip link add pxa type veth peer name pxb netns " + std::to_string(m_child)));
+        ASSERT_TRUE(run(std::string("ip addr add ") + clientIp + "/24 dev pxa && ip link set pxa up"));
         std::string line;
         while (read(m_fromChild, &c, 1) == 1 && c != '\n') {
             line += c;
         }
-        ASSERT_EQ('l', line.empty() ? 0 : line[0]) << line;
+        ASSERT_EQ('l', line.empty() ? 0 : line[0]) << "got \"" << line << "\"; " << deviceEnd();
         std::istringstream fields(line.substr(2));
         fields >> m_rtspPort >> m_devicePid;
         options = TSharedPtr<CProxyClientConfig>(new CProxyClientConfig());
@@ -145,8 +177,20 @@
             int status = 0;
             waitpid(m_child, &status, 0);
             close(m_fromChild);
-            run("ip link del pxa");
-        }
+            // Mostly gone with the device's namespace: a failure is no news.
+            (void)run("ip link del pxa");
+        }
+    }
+    // How the device process ended, for the message of a setup check that
+    // missed its report. The wait in TearDown then finds no child and
+    // returns at once.
+    std::string deviceEnd()
+    {
+        int status = 0;
+        if (!waitFor([&] { return waitpid(m_child, &status, WNOHANG) == m_child; }, std::chrono::seconds(5))) {
+            return "the device process still runs";
+        }
+        return "the device process " + howEnded(status);
     }
     int openSession(const char* ip = "127.0.0.1", int port = echoPort)
     {
